In menu records built from tables, the key behind each label is only right for short tables and labels. The tenth entry gets ":", later ones get ";" and "<", and a label of 93 characters or more pushes its key out of the item text, although the item still answers to it. Entries after the ninth should get capital letters in order, and any past "Z" should have no key. The closing "0" and the digits 1 to 9 stay. Over-long labels should be shortened so that the key always shows, and the menu placed by the shortened width.

lmtblmenu gives each entry a key computed as '1' + i, where i is the position in the table counted from 0. The same character is printed in the item's text and passed to vcmitem as the key. The one exception is the last entry: when its label holds text 4010, it gets '0'. Nothing limits i, so the formula only yields a digit while i is 8 or less.

From the tenth entry on, the result is whatever follows '9' in ASCII. That is ':' for i 9, then ';', '<', '=', '>', '?' and '@', and only the seventeenth entry arrives at 'A'. Shown and stored key agree, so nothing fails outright. Still, punctuation is a poor menu key: it often needs Shift, and where it sits depends on the keyboard layout. The existing comment speaks of a position digit, so the code clearly does not expect to get there.

The second weakness is in the same lines. The item text is formatted into 96 bytes with the label first, then a blank, the mark \xAE, the key and two blanks. snprintf cuts at 95 characters, and it cuts from the end, which is exactly where the key stands. With 91 or 92 characters in the label only trailing blanks are lost. From 93 characters the key itself is gone from the text, although the item still carries it.

I take a concrete table of eleven entries whose last label holds text 4010. Today entries one to nine get '1' to '9', the tenth gets ':', and the eleventh gets '0'. With the new rule the tenth gets 'A' and the others keep what they have. If the last label does not hold text 4010, the eleventh changes from ';' to 'B'. The seventeenth entry of a longer table changes from 'A' to 'H', because the letters now start right after the '9'.

For the label length I take a first entry of 120 characters in a table with a short title and no second text, opened with left 130. Today the item text is the first 95 characters of the label, with no mark and no '1'. The width g is 120, so the record is placed at 130 - 120 - 7 = 3. With the new lines the text is 90 characters of label followed by the blank, the mark, '1' and two blanks. Then g is 90 and the record is placed at 33.

The placement has to change together with the text. If I only shortened the text, g would still be measured on a label that no item shows, and the menu would open 30 columns too far left in that example. So label_width applies the same limit, MAX_LABEL, that entry_text uses. I derive that limit from the size of LmMenuItem::text less the terminator and the five suffix characters, so it follows the field if the field ever changes.

That five already appears twice as a bare number, subtracted from the title width and added back for the centring width w. It is the width of what follows the label, so naming it KEY_SUFFIX and using it in both places makes the relation explicit. The value is the same, and the arithmetic for the title and the second text does not move.

For the keys I choose a string indexed by position, ITEM_KEYS, with the digits 1 to 9 and then A to Z. Giving '0' to the tenth entry is tempting, but it would help only one more entry and would clash with the closing entry in a table of eleven. Leaving '0' out of the string makes that clash impossible. Choosing a letter from each label would need its own handling of duplicates, and it would make keys depend on the wording of the loaded texts.

The string holds 35 keys, so I need a rule for a longer table. Making it a fatal error would stop a program over a menu whose entries can still be listed. Repeating keys would make two entries ambiguous. I give the entries past the thirty-fifth position key 0, the value the blank item and the second-text line already pass, and print blanks instead of the mark so that those items keep the same width. The closing entry is tested first, so it has its '0' at any position.

There is a trap in the closing test. It searches the label for text 4010, and those words may stand near the end of a long label. If I searched the shortened label, an entry that gets '0' today could lose it. entry_key therefore receives the full text, and only label_width and entry_text apply the limit.

Labels of 91 and 92 characters lose one or two characters where today they are shown whole with their key. I could allow 92 and let the trailing blanks go, as happens now by accident. I prefer one fixed suffix, because the width calculation assumes all five characters are there. Labels of up to 90 characters come out exactly as before.

The loop body in lmtblmenu does several things at once, so I move the item part into add_entry, with entry_key and entry_text below it. The recursion into submenus stays in the loop, ahead of the label lookup, so the order of building is the same. The tag is still built from kind % 100, accel still points into the table entry, and a null item still ends in the same lm_fatal call.

The menu bar code calls lmtblmenu(0, 0, tables_[i], 0) for its tables, and a test expects a second call to return the same record. Neither the signature nor the single build is affected. What I still have to check is how the screens that read item keys compare them: if a typed lower-case letter is not folded to a capital, the user probably has to type the letter exactly as shown.

A test should build a table of eleven entries with a closing last label and pin the keys '9', 'A' and '0' together with the mark in each text. A second table of 36 plain entries should pin 'Z' on the thirty-fifth item and key 0 without a mark on the thirty-sixth. A third case with a 120-character label should pin a text of 95 characters that ends in the mark, the key and two blanks, and left 33 for a requested 130. A label of exactly 90 characters should come through whole.

@@ -32,6 +32,15 @@
     VCE_STYLE_EXISTS = 19
 };
 
+// An entry's item text is its label followed by a blank, the mark \xAE, the key and two blanks.
+// KEY_SUFFIX counts those five characters; MAX_LABEL is the longest label that leaves them room.
+constexpr int KEY_SUFFIX = 5;
+constexpr int MAX_LABEL = static_cast<int>(sizeof(LmMenuItem::text)) - 1 - KEY_SUFFIX;
+// The keys of the entries by position. '0' is missing because it is kept for a last entry whose
+// label holds text 4010.
+constexpr char ITEM_KEYS[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int ITEM_KEY_COUNT = static_cast<int>(sizeof ITEM_KEYS) - 1;
+
 // Links the static default style, named "DEFAULT", once. Without the flag, a second call would set
 // def.next to vcmstyle, which is def itself, and the chain would become a loop. Both lookup
 // functions call this first, so "DEFAULT" is on the chain before any search.
@@ -45,6 +54,49 @@
     // Pushed at the head, so styles defined later come before it in the chain.
     def.next = vcmstyle;
     vcmstyle = &def;
+}
+
+// The width of a label as its item shows it.
+int label_width(const char* label)
+{
+    return std::min(static_cast<int>(std::strlen(label)), MAX_LABEL);
+}
+
+// The key of entry i of a table, or 0 when its position is past the last key. label is the full
+// text, since text 4010 may stand in the part that the item cuts off.
+int entry_key(const LmMenuTable& t, int i, const char* label)
+{
+    if (i == t.count - 1 && std::strstr(label, lm_text(4010)))
+        return '0';
+    return i < ITEM_KEY_COUNT ? ITEM_KEYS[i] : 0;
+}
+
+// Writes the item text of an entry. The label is cut, never the key; without a key, blanks take
+// the place of the mark and the key, so the width is the same.
+void entry_text(char (&out)[sizeof(LmMenuItem::text)], const char* label, int key)
+{
+    if (key)
+        std::snprintf(out, sizeof out, "%.*s \xAE%c  ", MAX_LABEL, label, key);
+    else
+        std::snprintf(out, sizeof out, "%.*s%*s", MAX_LABEL, label, KEY_SUFFIX, "");
+}
+
+// Adds entry i of a table to the table's record; sub is the record of its submenu, or null.
+void add_entry(LmMenuRecord* m, const LmMenuTable& t, int i, LmMenuRecord* sub)
+{
+    const LmMenuEntry& e = t.entries[i];
+    const char* label = lm_text_by_name(e.label);
+    // The key shown in the text is also the item's key.
+    const int key = entry_key(t, i, label);
+    char text[sizeof(LmMenuItem::text)];
+    entry_text(text, label, key);
+    LmMenuItem* it = vcmitem(m, text, "", key, e.routine, sub, e.second, i + 1, e.flags);
+    if (!it)
+        lm_fatal(lm_place("Lmrtaf", 0), 1, 0);
+    // Points into the table entry, so the table must outlive the record.
+    it->accel = &e.accel;
+    // The last two decimal digits of kind, e.g. 1203 gives 3, become the tag's second byte.
+    it->tag = lm_menu_tag(&e, t.kind % 100);
 }
 
 } // namespace
@@ -190,7 +242,8 @@
 
 // Builds the record for table index table once and caches it in the table. Later calls return the
 // cache whatever top, left and withTitle are. Returns null when there are no tables or the index
-// is out of range.
+// is out of range. The entries get the keys '1' to '9' and then 'A' to 'Z' by position, and any
+// further ones no key; a last entry whose label holds text 4010 gets '0' instead.
 LmMenuRecord* lmtblmenu(int top, int left, int table, int withTitle)
 {
     if (!lm_menu_tables || table < 0 || table >= lm_menu_table_count)
@@ -204,45 +257,30 @@
     const char* second = t->second && *t->second ? lm_text_by_name(t->second) : "";
     char secondCopy[96];
     lm_copy_text(secondCopy, sizeof secondCopy, second);
-    // g is the widest of title and second text less 5, and each entry label. E.g. a 20-character
-    // title, no second text and labels up to 12 give g = 15, and left 40 opens the menu at 40 - 15
-    // - 7 = 18.
+    // g is the widest of title and second text less KEY_SUFFIX, and each entry label as shown, so
+    // at most MAX_LABEL. E.g. a 20-character title, no second text and labels up to 12 give g = 15,
+    // and left 40 opens the menu at 40 - 15 - 7 = 18.
     int g = std::max(static_cast<int>(std::strlen(titleCopy)),
                      static_cast<int>(std::strlen(secondCopy))) -
-            5;
+            KEY_SUFFIX;
     for (int i = 0; i < t->count; ++i)
-        g = std::max(g, static_cast<int>(std::strlen(lm_text_by_name(t->entries[i].label))));
+        g = std::max(g, label_width(lm_text_by_name(t->entries[i].label)));
     LmMenuRecord* m =
         vcmopen(top, std::max(0, left - g - 7), withTitle ? titleCopy : "", 0, t->style);
     if (!m)
         lm_fatal(lm_place("Lmrtaf", 0), 1, 0);
-    // The last two decimal digits of kind, e.g. 1203 gives 3; this becomes the tag's second byte.
-    const int group = t->kind % 100;
     for (int i = 0; i < t->count; ++i) {
         const LmMenuEntry& e = t->entries[i];
         LmMenuRecord* sub = nullptr;
         if ((e.flags & ME_SUBMENU) && e.command > 0)
             sub = lmtblmenu(top + 2, left - 1, e.command, 0);
-        const char* label = lm_text_by_name(e.label);
-        // The digit is both shown and used as the item's key. Only the last item, and only when
-        // its label holds text 4010, gets '0' instead of its position digit.
-        char digit = static_cast<char>('1' + i);
-        if (i == t->count - 1 && std::strstr(label, lm_text(4010)))
-            digit = '0';
-        char text[96];
-        std::snprintf(text, sizeof text, "%s \xAE%c  ", label, digit);
-        LmMenuItem* it = vcmitem(m, text, "", digit, e.routine, sub, e.second, i + 1, e.flags);
-        if (!it)
-            lm_fatal(lm_place("Lmrtaf", 0), 1, 0);
-        // Points into the table entry, so the table must outlive the record.
-        it->accel = &e.accel;
-        it->tag = lm_menu_tag(&e, group);
+        add_entry(m, *t, i, sub);
     }
     // An empty item with flags 32 follows the entries.
     vcmitem(m, "", "", 0, nullptr, nullptr, nullptr, 0, 32);
     if (secondCopy[0]) {
         char line[128];
-        int w = g + 5;
+        int w = g + KEY_SUFFIX;
         int len = static_cast<int>(std::strlen(secondCopy));
         // Centres the second text in g + 5 columns, e.g. g 15 and 8 characters give a pad of 6; a
         // longer text gets a pad of 0.
